In the details grid of an ocean declaration, a cell that cannot be changed looks just like one that can. The clerk clicks the UN number of a line made from the list, or the marine pollutant tick of UN3077, and nothing explains why it stays as it is. Cells locked by the line rules, and the Segregation and EmS columns, should stand out by their background and give the reason in a tool tip. Open cells, the read-only summary grid and what may be edited stay as they are.

The details grid already knows which cells are locked. flags works out the OceanLineRules of the row and strips Qt::ItemIsUserCheckable and Qt::ItemIsEditable from a cell the rules forbid. That stops the edit, but it is the only effect: the verdict ends in a pair of missing flags, and neither the flags nor anything in data turns it into something the clerk can see.

The gap shows because the lock varies from row to row. UN number, name, class and packing group are open on an empty row and locked on a line made from the list, so two neighbouring rows can behave differently in the same column. The marine pollutant tick is open on every line except UN3077 and UN3082. A clerk who has just typed a UN number into one row has no hint why the next row ignores the same click.

The natural place for the explanation is data, since a view already asks a model for Qt::ToolTipRole on hover and Qt::BackgroundRole when it paints. No header change and no new signal are needed, and the window that owns the grid gets the behaviour without touching its own code. A delegate would be the other way to shade cells, but it would have to work out the same rules outside the model that holds them.

I also consider reporting the reason through errorOccurred when setData refuses a locked cell. I leave that alone. The view does not normally start an edit on a cell without the editable or checkable flag, so the clerk would rarely see such a message. It would also make a write that is refused quietly today raise a signal, which callers may not expect.

The main risk is that the explanation and the lock drift apart. If data had its own chain of field comparisons next to the one in flags, a later rule could change one and miss the other, and a cell would be shaded yet editable. So I move the mapping from field to rule into one helper, allowedBy, which both flags and the reason use. flags keeps its result: the same three rule members decide the same fields, and any other field stays allowed.

The list of the four regulation columns is written out in flags and again in setData, where it picks EditEmptyRow. The mapping needs that list too, so I give it a name, isRegulationField, and use it in both places. The condition in setData stays logically identical, so the same columns still go through EditEmptyRow.

The reason needs slightly more than the rules. OceanLineRules says that the limited quantity tick is locked, but not why, whereas the facts hold ltdQtyType, where 0 means that no limited quantity is permitted. For this I turn rulesAt into factsAt, which returns the gathered OceanLineFacts, and let the two users pass them to OceanLineRulesOf. The gathering itself is unchanged, including a missing registration id counting as 0.

The wording should claim only what the rules guarantee. The core header says that the marine pollutant answer is open on every line but UN3077 and UN3082, so that text can name those two numbers. The core header of the line edits says that the regulation columns belong to an empty row, so that text can point the clerk there. For the limited quantity tick I name the list as the cause only when ltdQtyType is 0. If the rules lock it for any other reason, a neutral sentence is more honest than a guess.

Segregation and EmS are locked differently: their columns are read-only on every row, whatever the rules say. The reason checks column.readOnly first and uses the column's caption in the text, so it does not need to name the two fields. In this grid those columns are therefore shaded from top to bottom, which is right, as nobody can type there.

Take a line with DGRegID 57 and look at its UN number cell. Today flags removes the editable flag because regulationEditable is false, while a tool tip request runs through data to the base model, which probably has nothing to give. With the change, the same request returns the text that a line from the dangerous goods list keeps its entry's values and that these columns are typed only on an empty row. The background request returns the window brush, and the flags come out as before.

Take an empty row next, with DGRegID null. factsAt gives dgRegID 0, the regulation columns are open, and lockReason returns an empty string for the UN number, so data goes on exactly as it does now. If the clerk types UN3077 there, the rules lock the marine pollutant tick, and the next request for that cell gives the marine pollutant text. The reason is worked out from the row's current values on each call, so nothing has to be stored or cleared. The repaint relies on the base model announcing the changed row, which it probably does, since it follows the set's signals.

For the shade I take the brush of QPalette::Window from the application palette rather than a fixed grey. A fixed colour could make the text unreadable under a dark theme, whereas the window colour follows the theme and normally differs from the base colour of an editable field. The cost is one more evaluation of the rules per painted cell. flags already does the same work on each call, and it only reads a handful of values from a row held in memory.

The new branch applies only to Kind::Details and only to the two roles, so the summary on the declaration page answers as before. That grid is read-only as a whole, and shading all of it would say nothing. If the whole record set is closed to changes for some other reason, the shading still speaks only of the column and the line rules. That is deliberate, because a message about the whole declaration does not belong in every cell.

A test should build a Details model over one line from the list, one empty row and one UN3077 line. It should check that the tool tip is non-empty and the background valid for the locked UN number and the locked marine pollutant tick, and that Segregation and EmS have a reason on every row. On the empty row, the UN number should give what the base gives. A further useful check is that any cell with a reason lacks both the editable and the checkable flag, since that pins the explanation to the lock. A Summary model should give no reason for the same cells.

@@ -2,10 +2,11 @@
  * Presents the ocean declaration's line record set in one of two column sets, chosen in the
  * constructor, and turns cell edits into calls on the declaration. data computes two display-only
  * fields, the name with its technical name and detail and the limited-quantity mark, and shows an
- * unanswered marine pollutant tick. flags asks the line rules whether each Details cell may be
- * ticked or typed. setData checks those flags again, then sends ticks and ordinary columns through
- * EditLine and the regulation columns through EditEmptyRow. A refusal text or an Error becomes
- * errorOccurred and nothing is posted; success emits linePosted.
+ * unanswered marine pollutant tick. In the details grid it also shades each cell that its column or
+ * the line rules lock, with the reason as its tool tip. flags asks the line rules whether each
+ * Details cell may be ticked or typed. setData checks those flags again, then sends ticks and
+ * ordinary columns through EditLine and the regulation columns through EditEmptyRow. A refusal text
+ * or an Error becomes errorOccurred and nothing is posted; success emits linePosted.
  */
 #include "ui/ocean/ocean_lines_model.h"
 
@@ -17,7 +18,10 @@
 #include "core/ocean/ocean_line_view.h"
 #include "core/ocean/ocean_window_rules.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 
 namespace vantrel::ui {
@@ -27,7 +31,7 @@
 namespace {
 
 // Gathers from the row the facts the line rules decide on; a missing registration id counts as 0.
-ocean::OceanLineRules rulesAt(const data::RecordSet& lines, int row)
+ocean::OceanLineFacts factsAt(const data::RecordSet& lines, int row)
 {
     const ocean::OceanLineView line(lines, row);
     ocean::OceanLineFacts facts;
@@ -36,7 +40,46 @@
     facts.ltdQtyType = line.ltdQtyType();
     facts.isLtdQty = line.isLimitedQuantity();
     facts.unNumber = line.unNumber();
-    return ocean::OceanLineRulesOf(facts);
+    return facts;
+}
+
+// The columns a line from the list takes from its entry; they are typed only on an empty row.
+bool isRegulationField(const QString& field)
+{
+    return field == C::UN_Number || field == C::PSN || field == C::ClassSubrisk || field == C::PackingGroup;
+}
+
+// Whether the line rules let the field be ticked or typed; a field they do not cover is allowed.
+bool allowedBy(const ocean::OceanLineRules& rules, const QString& field)
+{
+    if (field == C::IsLtdQty)
+        return rules.ltdQtyTickable;
+    if (field == C::IsMarPol)
+        return rules.marPolTickable;
+    if (isRegulationField(field))
+        return rules.regulationEditable;
+    return true;
+}
+
+// Why the column's cell on that row is locked, for the user; empty when neither the column nor the
+// line rules lock it.
+QString lockReason(const RecordTableModel::Column& column, const data::RecordSet& lines, int row)
+{
+    if (column.readOnly)
+        return QStringLiteral("%1 is shown for information and cannot be typed here.").arg(column.caption);
+    const ocean::OceanLineFacts facts = factsAt(lines, row);
+    if (allowedBy(ocean::OceanLineRulesOf(facts), column.field))
+        return {};
+    if (column.field == C::IsMarPol)
+        return QStringLiteral("UN3077 and UN3082 always are marine pollutants:\nthis tick cannot be changed.");
+    if (column.field == C::IsLtdQty) {
+        // Only a limit type of 0 is a ban by the list; any other lock gets the neutral text.
+        if (facts.ltdQtyType == 0)
+            return QStringLiteral("The dangerous goods list permits no limited quantity\nfor the goods of this line.");
+        return QStringLiteral("The limited quantity tick cannot be changed on this line.");
+    }
+    return QStringLiteral("A line from the dangerous goods list keeps its entry's values:\n"
+                          "UN number, name, class and packing group are typed only on an empty row.");
 }
 
 } // namespace
@@ -102,6 +145,16 @@
     const QString& field = columns().at(index.column()).field;
     const data::RecordSet& lines = records();
     const int row = index.row();
+    // A locked cell of the details grid has the window's colour and tells why it is locked; an open
+    // one goes on to the base model.
+    if (m_kind == Kind::Details && (role == Qt::ToolTipRole || role == Qt::BackgroundRole)) {
+        const QString reason = lockReason(columns().at(index.column()), lines, row);
+        if (!reason.isEmpty()) {
+            if (role == Qt::ToolTipRole)
+                return reason;
+            return QVariant::fromValue(QBrush(QGuiApplication::palette().brush(QPalette::Window)));
+        }
+    }
     // These two fields are computed from other columns, so only the display and edit roles get a
     // value; DisplayLtdQty is also centred.
     if (field == C::PSN_NOS || field == C::DisplayLtdQty) {
@@ -149,16 +202,9 @@
     const QString& field = columns().at(index.column()).field;
     // The rules are worked out again on each call from the row's current values, so the flags
     // follow earlier edits to the same line.
-    const ocean::OceanLineRules rules = rulesAt(records(), index.row());
-    bool allowed = true;
-    if (field == C::IsLtdQty)
-        allowed = rules.ltdQtyTickable;
-    else if (field == C::IsMarPol)
-        allowed = rules.marPolTickable;
-    else if (field == C::UN_Number || field == C::PSN || field == C::ClassSubrisk || field == C::PackingGroup)
-        allowed = rules.regulationEditable;
+    const ocean::OceanLineRules rules = ocean::OceanLineRulesOf(factsAt(records(), index.row()));
     // A forbidden cell loses both the tick and the typing flag.
-    if (!allowed)
+    if (!allowedBy(rules, field))
         f &= ~(Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     return f;
 }
@@ -195,7 +241,7 @@
             // is compared with the stored DGClass value, which is what its edit sets.
             if (lines.valueAt(index.row(), field == C::ClassSubrisk ? C::DGClass : field).toString() == text)
                 return true;
-            if (field == C::UN_Number || field == C::PSN || field == C::ClassSubrisk || field == C::PackingGroup) {
+            if (isRegulationField(field)) {
                 ocean::EmptyRowEdits edits;
                 if (field == C::UN_Number)
                     edits.unNumber = text;
